`bench_console` always measures estates of 1,000 and 10,000 certificates with 20 policies, so a slowdown between or beyond those sizes cannot be examined without rebuilding. It also silently ignores arguments it does not recognise and accepts any text as the round count, so a mistyped run looks valid. Let `--certs=N[,N...]` choose the estate sizes, up to 100000 each, and `--policies=N` the policy count, up to 1000. Rounds should be 1 to 1000 and the query non-empty. Unusable arguments should end the run with the usage text and exit status 2. A run without arguments must measure what it does today.

The estate sizes are a literal in the `for` statement of `main`, `{size_t{1000}, size_t{10000}}`, and the policy count is the constant `kPolicies`, which is 20. Neither can be reached from the command line. Two sizes show that the view gets slower as the estate grows, but they do not show where. Somebody who wants to know what happens at 3,000 or at 30,000 certificates has to change the source and build again.

The second weakness is in the argument loop. It tests each argument against the prefixes `--rounds=` and `--query=`, and an argument that matches neither simply falls through. Given `--certs=5000`, the present program says nothing and measures 1,000 and 10,000 certificates. Given `--rounds 5` as two words, neither word matches a prefix, so the run uses the default of 3 rounds. The person at the keyboard learns this only by reading the heading and the rows of the table closely.

The value of `--rounds=` is not examined either. It is kept as a string, and the heading prints it with `%s`, so `--rounds=abc` announces a "median of abc rounds". The text probably also reaches the browser scenario through its environment, and what the scenario makes of it is its own affair. These checks belong with the new options, because a size list that is parsed carelessly would add more ways to measure the wrong thing without noticing.

I gather everything the command line decides in one struct, `BenchOptions`, whose member initialisers are the present defaults: sizes 1,000 and 10,000, 20 policies, 3 rounds and the query `host09`. Without arguments the parser returns that struct untouched, so the default run measures the same estates in the same order, with the same heading text. This matters because figures from different days are only comparable when the default workload stays put.

An alternative is to add two more prefix tests to the existing loop. That would be shorter, but each test carries a hand-counted length such as `substr(9)`, and the loop would still have no natural place to notice that nothing matched. Splitting each argument once at its first `=` gives an option name and a value. A single chain of comparisons then ends in a branch for the unknown case. Because only the first `=` splits, a query that itself contains that character arrives whole, as it does now.

For numbers I want a strict reading. `std::stoul` alone accepts leading blanks, a sign and trailing text, so `10k` would become 10. `ParseCount` therefore first requires that the value is not empty and consists of digits only. It also converts at most nine digits, which keeps the conversion from overflowing and throwing. Anything that fails these tests becomes 0, and 0 lies outside the accepted range, so one comparison covers malformed text, zero and numbers that are too large. `std::from_chars` would do the job as well, but it needs another header and gains nothing for input this small.

The ceiling for an estate follows from the certificates the benchmark makes. Their common names carry a five-digit number, as the default query `host09` assumes. With 100,000 certificates the highest index is 99999, which still has five digits. One more certificate would produce a six-digit name and quietly change what a typed prefix matches. So `kMaxCerts` is 100000, and a comment beside it says why.

The ceilings of 1000 for policies and for rounds are different in nature: they are sanity limits, not properties of the data. They catch a slipped digit before a very long run begins. At one key per 250 ms, typing the six characters of `host09` takes about a second and a half, so 1000 rounds already spend some twenty-five minutes on typing alone for each estate size. A sensible round count given today is far below that and keeps working.

The lower bound is 1 everywhere. An empty estate has no row to render, and no rounds means no median. An estate without policies would be an interesting comparison, but it measures a different thing from the list with its policy evaluation, so I leave it out. I also refuse an empty query, since the keystroke figures need at least one key. Today `--query=` is taken as it stands, so this is a deliberate and visible change.

The list is read by `ParseSizes`, which cuts at each comma and passes every piece to `ParseCount`. With `--certs=500,3000,30000` it returns those three numbers, and the loop measures them in that order, where the present program would have ignored the argument. With `--certs=1000,` the piece after the comma is empty, so the run stops with the message that `--certs` takes a number from 1 to 100000, not an empty text. I do not sort the list or drop duplicates: the order is the caller's, and naming a size twice is a cheap way to see how much two measurements of it differ.

Refusing an argument goes through `BadUsage`, which prints the reason and the usage text to standard error and exits with status 2. The existing `Die` exits with 1, and I prefer to keep the two apart, so that a script can tell a command line that was wrong from a benchmark that failed. Parsing stays the first thing `main` does, so a refusal comes before the browser package is looked for and before anything is started. When an option is repeated, the last one wins, as it does now.

The rest of `main` needs little. I keep `rounds` as a string, made from the checked number, and `query` as a reference to the option, so that later uses of both names need no change. The heading takes the policy count from the options, and its conversion has to become `%zu` because the count is now a `size_t`. The call to `Policies` takes the same value, so the heading cannot disagree with the estate that was built. `kPolicies` then has no user left and goes away. The opening comment speaks of two fixed sizes and would become false, so it is mended together with the usage comment.

Some risk remains at sizes nobody has tried. A very small estate gives the scenario few rows to work with, and a very large one makes each round slower. I still have to check that the browser scenario does not depend on a minimum number of rows and that the largest estate finishes within the time it is allowed. The default query matching nothing is not a new situation, because at 1,000 certificates the names run from `host00000` to `host00999` and none contains `host09`.

A check of this work should pin down the boundaries more than the timings. No arguments must give sizes 1000 and 10000, 20 policies, 3 rounds and `host09`. `--certs=100000` must be accepted, while `--certs=100001`, `--certs=0`, `--certs=10k` and `--certs=1000,,2000` must exit with status 2. The same goes for `--rounds 5` written as two words, which stops at `--rounds` because its value is empty, and for a misspelt `--cert=5000`, which is reported as an unknown argument. Finally, `--policies=50` must show 50 in the heading.

@@ -1,4 +1,5 @@
-// The console's certificates view in a real browser at 1,000 and 10,000 certificates: the server's
+// The console's certificates view in a real browser, at 1,000 and 10,000 certificates unless the
+// command line names other estate sizes: the server's
 // whole front door in this process (route table, identity middleware, the console page, the
 // certificate list with its policy evaluation), and Debian's Chromium driven by
 // bench/console/certificates_view.mjs, which signs in, opens the view and types a search. Printed
@@ -6,7 +7,11 @@
 // the same request as the page saw it), the first render of the view after its answers arrived,
 // keystroke to next frame, last keystroke to the filtered table, and the longest main-thread task.
 //
-// Usage: bench_console [--rounds=N] [--query=TEXT]
+// Usage: bench_console [--certs=N[,N...]] [--policies=N] [--rounds=N] [--query=TEXT]
+//
+// --certs lists the estate sizes in the order they are measured, --policies is the number of
+// policies in each estate. An argument that is unknown or out of range ends the run with exit
+// status 2 before anything is started; a benchmark that fails ends with 1.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -37,7 +42,27 @@
 namespace json = base::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPolicies = 20;
+// What the command line chooses. The defaults are the run whose figures are compared over time.
+struct BenchOptions {
+  std::vector<size_t> certs = {1000, 10000};  // estate sizes, in the order they are measured
+  size_t policies = 20;                       // in each estate
+  size_t rounds = 3;                          // of the browser scenario, per estate size
+  std::string query = "host09";               // typed into the view's search
+};
+
+// The common names carry five-digit numbers (see Cert): a larger estate would outgrow them.
+constexpr size_t kMaxCerts = 100000;
+// Far beyond any useful run; they catch a slipped digit.
+constexpr size_t kMaxPolicies = 1000;
+constexpr size_t kMaxRounds = 1000;
+
+constexpr char kUsage[] =
+    "usage: bench_console [--certs=N[,N...]] [--policies=N] [--rounds=N] [--query=TEXT]\n"
+    "  --certs     estate sizes in certificates, measured in this order (default 1000,10000)\n"
+    "  --policies  policies in each estate (default 20)\n"
+    "  --rounds    browser rounds per estate size, whose median is printed (default 3)\n"
+    "  --query     the search text typed into the view (default host09)\n";
+
 constexpr char kEmail[] = "bench@example.com";
 constexpr char kPassword[] = "a benchmark password of some length";
 
@@ -88,16 +113,64 @@
   return it->value().to_number<double>();
 }
 
+// Ends the run over a command line that it cannot follow.
+[[noreturn]] void BadUsage(const std::string& why) {
+  std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The number `text` given for `option`: digits only, from 1 to `max`.
+size_t ParseCount(const std::string& option, const std::string& text, size_t max) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Nine digits always fit, so the conversion cannot overflow; 0 stands for everything unusable.
+  const size_t n = digits && text.size() <= 9 ? std::stoul(text) : 0;
+  if (n < 1 || n > max)
+    BadUsage(option + " takes a number from 1 to " + std::to_string(max) + ", not \"" + text +
+             "\"");
+  return n;
+}
+
+// The estate sizes of a comma-separated list, in its order.
+std::vector<size_t> ParseSizes(const std::string& option, const std::string& list) {
+  std::vector<size_t> sizes;
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    sizes.push_back(ParseCount(option, list.substr(from, comma - from), kMaxCerts));
+    if (comma == std::string::npos) return sizes;
+    from = comma + 1;
+  }
+}
+
+// The options of the command line; the last one wins when an option is repeated.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const size_t eq = a.find('=');
+    const std::string option = a.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
+    if (option == "--certs") {
+      o.certs = ParseSizes(option, value);
+    } else if (option == "--policies") {
+      o.policies = ParseCount(option, value, kMaxPolicies);
+    } else if (option == "--rounds") {
+      o.rounds = ParseCount(option, value, kMaxRounds);
+    } else if (option == "--query") {
+      if (value.empty()) BadUsage("--query takes the text to type, at least one character");
+      o.query = value;
+    } else {
+      BadUsage("unknown argument \"" + a + "\"");
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string rounds = "3";
-  std::string query = "host09";
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("--rounds=", 0) == 0) rounds = a.substr(9);
-    if (a.rfind("--query=", 0) == 0) query = a.substr(8);
-  }
+  const BenchOptions options = ParseOptions(argc, argv);
+  const std::string rounds = std::to_string(options.rounds);
+  const std::string& query = options.query;
   std::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string script =
@@ -137,16 +210,16 @@
   if (!targets) Die("target store", targets.error().text());
 
   std::printf(
-      "console certificates view, Chromium headless at 1440x900, %d estate policies, "
+      "console certificates view, Chromium headless at 1440x900, %zu estate policies, "
       "typing \"%s\" one key per 250 ms, median of %s rounds\n",
-      kPolicies, query.c_str(), rounds.c_str());
+      options.policies, query.c_str(), rounds.c_str());
   std::printf("%8s %12s %12s %12s %16s %12s %12s %12s\n", "certs", "API here", "API in page",
               "1st render", "key->frame p50/max", "key->rows", "task open", "task typing");
-  for (size_t certs : {size_t{1000}, size_t{10000}}) {
+  for (size_t certs : options.certs) {
     const std::string state = dir + "/control-state-" + std::to_string(certs) + ".json";
     bench::ControlState()
         .Certificates(certs, Cert)
-        .Policies(kPolicies, bench::EstatePolicy)
+        .Policies(options.policies, bench::EstatePolicy)
         .Write(state);
     httpapi::Server api = bench::EstateServer(state, *store);
     api.Targets = *targets;
